The tests never check that the watermark overlays leave the screen while an area is being selected and return afterwards. Cover this for a text and a picture overlay: both hide, both come back in the same place, and unused slots stay hidden.

RECAreaWidget offers HideMarks and ShowMarks for the time in which the user selects an area. The overlays are windows of their own above the frame, so one left visible would cover what the user is selecting, and one that failed to return would be missing from the recording. The opening comment of this test file lists mouse input passing through while recording and the shapes without a compositing manager, but not this hide and show pair. A regression there would go unnoticed by these tests.

I want one test that lays out a text scheme and a picture scheme, hides them and shows them again. Checking isVisible on both widgets is necessary but weak, because it only reflects Qt's own state. I therefore also read a screen pixel inside the picture through ScreenAt. Without a compositing manager the picture is drawn at full opacity, so its top left quadrant is plain red, which is easy to tell from the white sheet below. That is why the test stops the compositor first, as the neighbouring test does.

With the 160 x 100 picture, the pixel at (20, 20) lies in the first quadrant, which is QColor(255, 0, 0). While the picture is shown, NearColour with a tolerance of 12 accepts that pixel. Once HideMarks has run and the sheet has repainted, the pixel should be white: its green and blue differ from red by 255, so the same check fails. The repaint is not immediate, so both directions have to be polled with WaitFor instead of being read once.

The geometry is recorded before hiding and compared after ShowMarks, which pins down that the overlays return where they lay. Text slot 1 and image slot 0 hold no scheme in this layout, so they must still be hidden at the end; otherwise ShowMarks would bring up empty windows. I leave the move tip and the move button out, because their visibility probably depends on other state as well. The opening comment should mention the new coverage.

@@ -2,8 +2,9 @@
 // settings dialog's schemes from the local platform: the text and picture
 // looks, the layout from the placements (with its mends and bad input), the
 // move tip, Delete, drags and a resize reported back to the platform, mouse
-// input passing through while recording, and the shapes without a
-// compositing manager. Screenshots land in test-tmp/screens.
+// input passing through while recording, hiding for an area selection, and
+// the shapes without a compositing manager. Screenshots land in
+// test-tmp/screens.
 
 #include <gtest/gtest.h>
 
@@ -605,6 +606,32 @@
     EXPECT_TRUE(WaitFor([&] { return text->hasFocus() && outlined(); }, 5000));
 }
 
+TEST_F(Overlays, HiddenForAnAreaSelectionTheyComeBackWhereTheyLay) {
+    ASSERT_TRUE(StopCompositor());
+    LayOut("[" + TextScheme(1, 100) + "," + ImageScheme(2, 100, "cXVhZA==") + "]",
+           {Placement("1", "topLeft", 20, 20), Placement("2", "topLeft", 100, 300, 160, 100)});
+    WaterMarkTextWidget* text = m_area->textMark(0);
+    WaterMarkImageDialog* image = m_area->imageMark(1);
+    const QRect textPlace = text->geometry();
+    const QRect imagePlace = image->geometry();
+    const auto pictureShows = [&] { return NearColour(ScreenAt(imagePlace).pixelColor(20, 20), kQuadrants[0], 12); };
+    ASSERT_TRUE(WaitFor(pictureShows, 5000));
+
+    m_area->HideMarks();
+    EXPECT_FALSE(text->isVisible());
+    EXPECT_FALSE(image->isVisible());
+    EXPECT_TRUE(WaitFor([&] { return !pictureShows(); }, 5000));
+
+    m_area->ShowMarks();
+    EXPECT_TRUE(text->isVisible());
+    EXPECT_TRUE(WaitFor(pictureShows, 5000));
+    EXPECT_EQ(text->geometry(), textPlace);
+    EXPECT_EQ(image->geometry(), imagePlace);
+    // The slots without a scheme stay hidden.
+    EXPECT_FALSE(m_area->textMark(1)->isVisible());
+    EXPECT_FALSE(m_area->imageMark(0)->isVisible());
+}
+
 TEST_F(Overlays, WithoutACompositingManagerOnlyThePaintedPixelsShow) {
     ASSERT_TRUE(StopCompositor());
     // The picture away from the frame's move button in the middle.
